Make a kept SqliteStatement usable again after an error. Today, when step() throws, the statement stays in its failed run, so the next bind on it is refused with SQLITE_MISUSE and the real error is followed by a misleading one. When a bind in a chain throws, the values bound before it stay behind and can end up in a later run. After a failed step, new values should bind normally, and calling step() again should still retry with the same values. After a failed bind, earlier values should be gone, except that a bind refused as misuse must leave the statement untouched.

This class exists so that a statement can be prepared once and run many times, so what matters after an error is the state in which the statement is left. execute() takes care of that: it catches whatever step() throws, calls reset() and rethrows. The two other ways to get an exception, a direct step() and any of the four bind methods, have no such care. In both, the error goes to check(), which throws, and the statement is left exactly as SQLite had it at that moment.

For step() the consequence follows from a documented SQLite rule. Once sqlite3_step has been called on a statement, every sqlite3_bind_* call returns SQLITE_MISUSE until sqlite3_reset is called. It makes no difference that the step failed. A caller whose step() throws therefore holds a statement that accepts no parameters, unless that caller catches the exception and resets the statement itself.

That pattern is real in this program. EventQueue binds a limit to selectOldest_ and then loops on step(), and the statement is a member that is meant to live on. Suppose the first step() fails with SQLITE_BUSY, code 5, because another connection holds a lock. The caller gets a correct exception. On the next attempt, bindInt64(1, 20) calls sqlite3_bind_int64, which returns SQLITE_MISUSE, code 21, so check() throws again. The lock may be long gone, yet the statement keeps failing with an error that says nothing about the cause. Whether EventQueue guards against this with its own cleanup still has to be checked, but the class should not depend on it.

With the new behaviour, step() calls sqlite3_reset on the failure path before the exception leaves. In the same example the first exception still carries code 5, and the later bindInt64(1, 20) gets SQLITE_OK and returns the statement as usual. The rewind happens in a catch block around check(), so the SqliteError is fully built first. SqliteError stores its reason in a std::string, so nothing that happens to the connection afterwards can alter the message.

The obvious alternative is to call the class's own reset() there, as execute() does. I decide against it because reset() also clears the bindings. A caller may catch SQLITE_BUSY and simply call step() again, which SQLite allows, and today that second call runs with the values bound earlier. If step() cleared them, the retry would run with NULL in every parameter and might even succeed, which is far worse than an error. So step() rewinds and keeps the values. The caller's duty to keep bound text alive until reset() is the same as before.

The bind methods have a different problem. They return the statement so that calls can be chained, and a failure in the middle of a chain means that the run being prepared never starts. The values bound earlier in the chain are still in the statement, though, because neither execute() nor reset() is reached. SQLite treats an unbound parameter as NULL, and execute() clears the bindings after each run, so a later caller can reasonably expect a parameter it does not bind to be NULL.

Take an insert with two parameters and the chain bindText(1, "x") followed by bindInt64(3, 7). Index 3 does not exist, so the second call returns SQLITE_RANGE and check() throws. If the next user binds only parameter 2 to 5 and calls execute(), the row stored today is "x" and 5, although "x" belongs to the chain that was abandoned. With the new behaviour the failed bind clears the statement, and the row is NULL and 5. In this program the effect is probably rare, since callers tend to bind all their parameters, but when it happens it writes wrong data without any error.

One bind failure must not clear anything, and that is SQLITE_MISUSE. SQLite returns it when the statement is in a run, for example while the caller is still reading rows, and also when there is no statement at all. In the first case, clearing could change the parameters of a query that is still producing rows, and a caller that catches the exception can continue reading today. In the second case there is nothing to clear. Leaving misuse alone also loses nothing, because the refusal hits the first bind of a chain, so no value from that chain has been stored yet.

To get the order right in all four bind methods without writing the same try block four times, I use a small guard class in an unnamed namespace. It takes the statement and the result of the bind, remembers the statement only when the result is neither SQLITE_OK nor SQLITE_MISUSE, and clears the bindings in its destructor. When check() throws, the destructor runs during unwinding, which is after the exception has been constructed. On success the remembered pointer is null and the destructor does nothing, so a normal chain keeps its values.

I also consider doing all the cleanup inside check(), since both kinds of error pass through it. But check() learns what failed only from the word it is given for the message, "bind" or "run", and the two cases need different treatment. Deciding on the state of the statement by comparing message text would be fragile. A second private method would have to be declared in the header, while the guard needs nothing outside this source file.

execute() itself keeps working as before. It still calls reset() after a failure, and it still needs to, because step() now rewinds but leaves the bindings in place. The call to sqlite3_reset then happens twice on that path, and the second one is harmless on a statement that is already rewound. Two comments have to follow, though. The one in execute() should say that the bindings are what remains to be cleared. The one in reset() claims that the result repeats the error of the last step, which no longer holds once step() has rewound the statement.

Callers can notice two things. A bind after a failed step() now succeeds where it used to throw, and a caller that catches a failed bind has to bind the earlier parameters again before running the statement. Exception types, codes and messages stay as they are, since the arguments passed to check() do not change. A run that finishes normally is also unaffected: step() still returns false without rewinding, and reset() remains the way to start over with new values.

Tests can pin this down on a single connection. A unique column makes step() fail on a duplicate value, after which binding another value and calling execute() should store it. A second case removes the conflicting row after the failure, calls step() again without binding, and expects the original value in the table. For binds, the two-parameter insert above should store NULL and 5. Finally, a bind attempted between two rows of a select should throw with code SQLITE_MISUSE, and the following step() should still deliver the next row.

@@ -3,6 +3,10 @@
  * resetting. The bind methods return the statement so calls can be chained, and execute() does the
  * stepping and the reset together, even when a step fails. Bind and step errors go through
  * check(), which gets the connection from the statement itself, so no database pointer is stored.
+ * Statements are kept and reused, so a failure must not spoil the next run: a failed bind clears the
+ * values bound before it, and a failed step rewinds the statement but keeps its values for a retry.
+ * Only a bind that SQLite refuses as misuse, such as one made while rows are still being read,
+ * leaves the statement as it was.
  * The column readers report no errors and are meaningful only after step() has returned true.
  */
 #include "engine/prefs/SqliteStatement.h"
@@ -13,6 +17,38 @@
 #include <utility>
 
 namespace engine::prefs {
+
+namespace {
+
+// Clears the bindings of a statement at the end of the scope if the bind that gave result failed.
+// The exception ends the caller's chain of binds, so the run it was preparing never starts, and the
+// values bound so far would otherwise turn up in a later run that leaves those parameters unbound.
+// Working in the destructor puts the clearing after check() has built the exception.
+class FailedBindCleanup {
+public:
+    FailedBindCleanup(sqlite3_stmt* statement, int result) noexcept
+        : statement_(needsClearing(result) ? statement : nullptr) {}
+
+    ~FailedBindCleanup() {
+        if (statement_ != nullptr) {
+            sqlite3_clear_bindings(statement_);
+        }
+    }
+
+    FailedBindCleanup(const FailedBindCleanup&) = delete;
+    FailedBindCleanup& operator=(const FailedBindCleanup&) = delete;
+
+private:
+    // Misuse means that the statement is in a run, whose values must stay, or that there is no
+    // statement. Either way the first bind of a chain is refused, so the chain has left no values.
+    static bool needsClearing(int result) noexcept {
+        return result != SQLITE_OK && result != SQLITE_MISUSE;
+    }
+
+    sqlite3_stmt* statement_;
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -46,12 +82,16 @@
 }
 
 SqliteStatement& SqliteStatement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), "bind");
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    const FailedBindCleanup cleanup(statement_, result);
+    check(result, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value), "bind");
+    const int result = sqlite3_bind_double(statement_, index, value);
+    const FailedBindCleanup cleanup(statement_, result);
+    check(result, "bind");
     return *this;
 }
 
@@ -60,13 +100,17 @@
     const char* data = value.data() != nullptr ? value.data() : "";
     // SQLITE_STATIC makes SQLite keep the pointer without copying the text, hence the caller's
     // duty to keep it alive.
-    check(sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8),
-          "bind");
+    const int result = sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_STATIC,
+                                           SQLITE_UTF8);
+    const FailedBindCleanup cleanup(statement_, result);
+    check(result, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index), "bind");
+    const int result = sqlite3_bind_null(statement_, index);
+    const FailedBindCleanup cleanup(statement_, result);
+    check(result, "bind");
     return *this;
 }
 
@@ -80,7 +124,15 @@
     }
     // Anything but a row or completion is a failure, so check() throws and the return below is not
     // reached.
-    check(result, "run");
+    try {
+        check(result, "run");
+    } catch (...) {
+        // SQLite refuses every bind between a step and the next reset, even if the step failed, so
+        // without rewinding here the next use of the statement would fail with SQLITE_MISUSE. The
+        // bindings stay, because a caller may retry, say after SQLITE_BUSY, by calling step() again.
+        sqlite3_reset(statement_);
+        throw;
+    }
     return false;
 }
 
@@ -89,8 +141,9 @@
         while (step()) {
         }
     } catch (...) {
-        // Resetting after a failure too leaves a reused statement without old bindings; the
-        // exception already holds its own copy of the message.
+        // step() has rewound the statement but kept its bindings for a retry. This run is given up,
+        // so they are cleared as after a success; the exception already holds its own copy of the
+        // message.
         reset();
         throw;
     }
@@ -98,7 +151,8 @@
 }
 
 void SqliteStatement::reset() {
-    // The result repeats the last step's error, which step() has already reported.
+    // The result is ignored because it could only repeat a step's error, and step() has already
+    // reported that.
     sqlite3_reset(statement_);
     // sqlite3_reset keeps the bindings, so without this call pointers to bound text would outlive
     // the text.
